Starting the game in the browser is hard to follow and easy to break. `run` opens the catalog, reads a recording, reaches the server, sets up recording and plays the war in one long body. A start that is refused along the way reports itself: it words its own message, tells the page, and must then hand back the matching status, and the online step does so through an out-parameter. We want each step of the start to stand on its own, with refused starts reported in one way. The players must see no difference: the same messages, the same exit statuses, the same order of steps.

The body of `run` mixes two kinds of work: preparing what the game needs, and reporting why it cannot start. The catalog block shows the pattern. When the catalog is missing it calls `tarvos_page_ended` with `exit_status::kBadOptions` and a text that begins "tarvos: ", and on the next line it returns `exit_status::kBadOptions` again. The status is written twice, and nothing ties the two together.

The block for a recording repeats this with its own message, again writing the status twice. `connectOnline` does it in a third form: it sets an `int& status`, tells the page, and returns an empty `OnlineWar`. Its caller then has to know that missing `kings` mean the page has already been told, and that `status` is now the value to return. A new step of the start has three patterns to choose from, and forgetting either half leaves the page without a message or the program with the wrong status.

The cause is that a refusal has no representation of its own. It is a side effect plus a return value, so it can only be expressed where both are at hand, and that is what keeps much of the preparation inside `run`. Once a refusal is a value carrying its status and its reason, a step can fail from any depth without knowing about the page.

I make that value a small struct, `StartRefusal`, and throw it. The alternative suggested by the present code is to keep returning empty results with an error string, as `openCatalog` does. That suits `openCatalog`, which is also handed to the `Edition` as a callback and must keep its signature. For the steps of `run` it would still leave a check after each call and a status to choose there, which is the very repetition I want to lose. `main` already turns exceptions into a message for the page, so one more catch clause there fits the way the program ends today.

I considered throwing `ProgramEnd` instead, since `run` already catches it. That type means the end of a running game: its handler clears `running.game`, may tell the kings that the war is over, and shuts the front end down. A start that never reached a game should not go through that handler, so a separate type is clearer. `StartRefusal` must also not derive from `std::exception`, or a misplaced catch clause could report it with `kError` instead of its own status. As a plain struct it can only match its own clause or the final `catch (...)`, so I place its clause first.

The prefix "tarvos: " moves into one helper, `tellPageItEnded`, which tells the page and returns the status, so that the two cannot differ. The three catch clauses of `main` use it. Two endings keep calling `tarvos_page_ended` directly: the text from `parseCommandLine`, which already holds the whole refusal, and the message of `ProgramEnd`, which is passed on as it stands. Adding a prefix to either would change what the players read.

The steps then become functions. `catalogOf` gives no catalog for "de" and otherwise opens the one asked for. `openRecording` gives the bytes and the seed of a recording together, because `run` needs both: the seed for `seedOfWar` and the bytes for `replayScript`. `connectOnline` takes the whole `CommandLine` and returns an empty `OnlineWar` when no online war is asked for, so that all three have the same shape: nothing asked for gives nothing, and a request that cannot be met is refused.

Take an address whose online part cannot be parsed, and suppose `parseServerAddress` gives the reason "X". Under the present lines `connectOnline` sets `status` to `kBadOptions`, tells the page "tarvos: --online: X" and returns `{}`; `run` sees no `kings` and returns `status`. Under the new lines it throws a `StartRefusal` with `kBadOptions` and "--online: X", and `main` tells the page "tarvos: --online: X" and returns `kBadOptions`. A server that refuses the connection keeps `kError` and its bare reason in the same way.

Take next a replay named `war1` that is missing from the game's folder. Today `file.ok` is false, `recordedSeed` stays empty, and the page reads "tarvos: 'war1' in the game's folder is no recording" with `kBadOptions`. The new function computes an empty seed for the same case and throws with the same sentence, which the helper completes to the same text. A file that is there but has no recording's first line takes the same branch, as it does now. I leave that shared wording alone, because changing what the players read is not part of this work.

The order of the steps matters and stays. The catalog comes first, then the screens, the front end, the files and the shipped worlds, then the recording, then the server. The seed is settled in the same sequence: `seedOfWar` first, and then, for a war that is joined and not hosted, the seed from `setup()`. Only after that may recording begin, because `recordingHeader` writes the seed down. `startRecording` is therefore called while the `Edition` is filled in, when `seed` no longer changes, and it returns an empty function when no recording is wanted, which is what `record` holds today in that case.

`onServerReach` can move into `connectOnline`. It is registered today right after the connection is made and the seed taken, and nothing in between waits for the server, so registering it just before returning the `kings` makes no difference. It also keeps everything that concerns the connection's setup together. `run` still holds the raw `onlineKings` pointer, because both `seatOtherKings` and the handler of `ProgramEnd` need it.

One order does shift. Today a refused recording or server tells the page first, and the locals of `run`, the front end among them, are destroyed afterwards. With a throw they are destroyed first and the page is told from `main`. Any `std::exception` that leaves `run` already takes that route, so I expect the page to cope, but it is worth checking that the front end's destructor draws nothing that the ending message relies on. The status and the text that reach the page are the same either way.

The playing itself becomes `playGame`, which creates or joins the online war, hands the codes to the page and then calls `runProgram`. I keep the `try` and the handler of `ProgramEnd` in `run`, because the handler works on the front end, which lives there, and has to finish before the `Game` goes out of scope. `playGame` lets `ProgramEnd` pass through untouched, so a war played to its end still reaches `warOver` as before.

Tests should pin down what the page receives, the pair of status and text, for each refused start: a language without a catalog, a replay that is missing, a replay that is no recording, a server address that cannot be parsed, and a server that does not answer. They should also check that a start with none of these options still reaches the game, and that a recording made in a joined war carries the joined war's seed in its first line, since that depends on the order in which the seed is settled.

@@ -46,6 +46,19 @@
 // as on the desktop.
 constexpr double kReplaySecondsPerKey = 0.5;
 
+// Why the game cannot start as the page's address asks: thrown by the steps of the start,
+// and told to the page in main.
+struct StartRefusal {
+  int status;          // one of exit_status
+  std::string reason;  // without the program's name, which tellPageItEnded puts before it
+};
+
+// Tells the page that the program has ended and why, in the program's name; gives the status.
+int tellPageItEnded(int status, const std::string& reason) {
+  tarvos_page_ended(status, ("tarvos: " + reason).c_str());
+  return status;
+}
+
 // The shipped worlds are on hand from the first start; a world of the same name that the
 // player made or changed is kept. They lie in the program's memory only: a world restored
 // or shipped anew by a newer edition comes from the program, never from the storage.
@@ -64,21 +77,16 @@
   std::unique_ptr<remote::RemoteKings> kings;  // connected to the server
   std::string server;                          // ws://HOST:PORT
 };
-// The war's kings; none when the address or the server refuses, with the page told why.
-OnlineWar connectOnline(const std::string& url, int& status) {
+// The war's kings, none without ?online=; throws a StartRefusal when the address or the
+// server refuses.
+OnlineWar connectOnline(const CommandLine& options) {
+  if (options.online.empty()) return {};
   std::string error;
-  const auto address = remote::parseServerAddress(url, error);
-  if (!address) {
-    status = exit_status::kBadOptions;
-    tarvos_page_ended(status, ("tarvos: --online: " + error).c_str());
-    return {};
-  }
+  const auto address = remote::parseServerAddress(options.online, error);
+  if (!address) throw StartRefusal{exit_status::kBadOptions, "--online: " + error};
   auto kings = std::make_unique<remote::RemoteKings>(*address, keptSeatsInBrowser(kOnlineFolder), connectThroughBrowser);
-  if (!kings->connect(error)) {
-    status = exit_status::kError;
-    tarvos_page_ended(status, ("tarvos: " + error).c_str());
-    return {};
-  }
+  if (!kings->connect(error)) throw StartRefusal{exit_status::kError, error};
+  kings->onServerReach([](bool reachable) { tarvos_page_server(reachable ? 1 : 0); });
   return OnlineWar{std::move(kings), remote::serverUrl(*address)};
 }
 
@@ -107,16 +115,53 @@
   for (const auto& [name, text] : pageWords(catalog)) tarvos_page_word(name.c_str(), text.c_str());
 }
 
+// The catalog of the language the options ask for, none for German; throws a StartRefusal
+// when it cannot be opened.
+std::optional<MoCatalog> catalogOf(const CommandLine& options) {
+  if (options.language == "de") return std::nullopt;
+  std::string error;
+  auto catalog = openCatalog(options.language, error);
+  if (!catalog) throw StartRefusal{exit_status::kBadOptions, error};
+  return catalog;
+}
+
+// ?replay=NAME: a recording in the game's folder, played with its own seed.
+struct ShownRecording {
+  std::string script;  // the whole file; empty without ?replay=
+  std::optional<uint64_t> seed;
+};
+// Throws a StartRefusal when the file cannot be read or is no recording.
+ShownRecording openRecording(const CommandLine& options, Files& files) {
+  if (options.replayFile.empty()) return {};
+  const auto file = files.read(fromUtf8(options.replayFile));
+  const std::optional<uint64_t> seed = file.ok ? recordingSeed(file.data) : std::nullopt;
+  if (!seed) {
+    throw StartRefusal{exit_status::kBadOptions, "'" + options.replayFile + "' in the game's folder is no recording"};
+  }
+  return ShownRecording{file.data, seed};
+}
+
+// ?record=1: kept in memory, for the page to download as the desktop's recording file. What
+// takes the game's keys for it; nothing without it.
+std::function<void(const Key&)> startRecording(const CommandLine& options, uint64_t seed) {
+  if (options.recordFile.empty()) return nullptr;
+  running.recording = recordingHeader(seed);
+  return [](const Key& key) { running.recording += keyScriptOf(key); };
+}
+
+// Plays the online war, if there is one, and the program; ProgramEnd passes through.
+void playGame(Game& game, const OnlineWar& online, uint64_t seed) {
+  if (online.kings) {
+    // The page shows the codes of a new war and keeps the war in its address.
+    remote::playOnlineWar(game, *online.kings, seed, [&](const remote::RemoteKings& kings) {
+      tarvos_page_online(online.server.c_str(), kings.invitation().c_str(), kings.watchCode().c_str());
+    });
+  }
+  runProgram(game);
+}
+
 int run(const CommandLine& options) {
-  std::optional<MoCatalog> catalog;
-  if (options.language != "de") {
-    std::string error;
-    catalog = openCatalog(options.language, error);
-    if (!catalog) {
-      tarvos_page_ended(exit_status::kBadOptions, ("tarvos: " + error).c_str());
-      return exit_status::kBadOptions;
-    }
-  }
+  std::optional<MoCatalog> catalog = catalogOf(options);
   if (catalog) givePageItsWords(options.language, &*catalog);
   Screens screens;
   const EmbeddedFont font;
@@ -124,36 +169,12 @@
   const auto frontend = createWebFrontend(screens, font);
   StoredFiles files(kGameFolder);
   addShippedWorlds();
-  // ?replay=NAME: a recording in the game's folder, played with its own seed.
-  std::string recording;
-  std::optional<uint64_t> recordedSeed;
-  if (!options.replayFile.empty()) {
-    const auto file = files.read(fromUtf8(options.replayFile));
-    if (file.ok) recordedSeed = recordingSeed(file.data);
-    if (!recordedSeed) {
-      const std::string refusal = "tarvos: '" + options.replayFile + "' in the game's folder is no recording";
-      tarvos_page_ended(exit_status::kBadOptions, refusal.c_str());
-      return exit_status::kBadOptions;
-    }
-    recording = file.data;
-  }
-  uint64_t seed = seedOfWar(options, recordedSeed);
+  const ShownRecording shown = openRecording(options, files);
+  uint64_t seed = seedOfWar(options, shown.seed);
   // Online, the server is asked first: a war to join brings its seed.
-  OnlineWar online;
-  if (!options.online.empty()) {
-    int status = exit_status::kNormal;
-    online = connectOnline(options.online, status);
-    if (!online.kings) return status;
-    if (!online.kings->hosting()) seed = online.kings->setup().seed;
-  }
+  const OnlineWar online = connectOnline(options);
   remote::RemoteKings* const onlineKings = online.kings.get();
-  if (onlineKings) onlineKings->onServerReach([](bool reachable) { tarvos_page_server(reachable ? 1 : 0); });
-  // ?record=1: kept in memory, for the page to download as the desktop's recording file.
-  std::function<void(const Key&)> record;
-  if (!options.recordFile.empty()) {
-    running.recording = recordingHeader(seed);
-    record = [](const Key& key) { running.recording += keyScriptOf(key); };
-  }
+  if (onlineKings && !onlineKings->hosting()) seed = onlineKings->setup().seed;
   // The computer types as a player would, so that the players can follow it. The page keeps
   // no settings; a language is switched with the page's words.
   WiredGame wired(options, Settings{}, seed,
@@ -164,9 +185,9 @@
                           .catalog = catalog,
                           .openCatalog = openCatalog,
                           .languages = catalogLanguages({kLocaleFolder}),
-                          .replayScript = recording,
+                          .replayScript = shown.script,
                           .replaySecondsPerKey = kReplaySecondsPerKey,
-                          .record = record,
+                          .record = startRecording(options, seed),
                           .seatOtherKings = [&](Game& game) {
                             if (onlineKings) onlineKings->seatAt(game, *frontend, *frontend);
                           },
@@ -174,13 +195,7 @@
   Game& game = wired.game();
   running.game = &game;
   try {
-    if (onlineKings) {
-      // The page shows the codes of a new war and keeps the war in its address.
-      remote::playOnlineWar(game, *onlineKings, seed, [&](const remote::RemoteKings& kings) {
-        tarvos_page_online(online.server.c_str(), kings.invitation().c_str(), kings.watchCode().c_str());
-      });
-    }
-    runProgram(game);
+    playGame(game, online, seed);
   } catch (const ProgramEnd& end) {
     // A war played to its end needs its seat no more.
     if (onlineKings && end.status == exit_status::kNormal && !end.quit) onlineKings->warOver(game);
@@ -246,10 +261,11 @@
   }
   try {
     return run(options);
+  } catch (const StartRefusal& refused) {
+    return tellPageItEnded(refused.status, refused.reason);
   } catch (const std::exception& error) {
-    tarvos_page_ended(exit_status::kError, (std::string("tarvos: ") + error.what()).c_str());
+    return tellPageItEnded(exit_status::kError, error.what());
   } catch (...) {
-    tarvos_page_ended(exit_status::kError, "tarvos: the program stopped on an unknown error");
-  }
-  return exit_status::kError;
-}
+    return tellPageItEnded(exit_status::kError, "the program stopped on an unknown error");
+  }
+}
